When pcx_decode refuses a file, several of its messages don't help the user fix it. "no 256-colour palette at the end of the file" is the same whether the file is cut off, has extra bytes after the palette or never had a palette. "pixel data ends early" doesn't say where, "not a run-length coded PCX picture" doesn't say what the file looks like, and the bits and planes message leaves the reader to work out the kind of picture. Please make these four refusals say what was found. Keep their present wording at the start, and accept exactly the same files as today.

The four refusals in question are all correct, but they stop at the symptom. pcx_decode tests data[0] and data[2] together and gives one sentence for either. It tests bits and planes and prints the two numbers. It looks at the single byte before the last PCX_PALETTE_SIZE bytes and reports a missing palette if that byte is not PCX_PALETTE_MARKER. Finally, it says "pixel data ends early" from two places in the decoding loop without saying how far it got.

The palette message is the weakest of them. Because the check counts back from the end of the file, anything that changes the file's length moves the place it looks at. A download that stopped halfway through the rows, a palette missing its last bytes and a complete picture with a few stray bytes behind it all lead to the same sentence. For the first of these the sentence is even misleading, since the pixel data is what is short.

What I want is for each message to say what the file holds instead. The header promises a reason in `error` for anything that is refused, so a fuller reason stays within that contract and needs no change to any signature. pcx_read puts the path in front of whatever pcx_decode says, and the converters go through pcx_read, so they should get the better text without any work of their own.

I considered making the reader more tolerant, for instance by finding a palette that has extra bytes behind it and using it. That would change which files are accepted, and the header says the palette must be at the end of the file. Explaining the refusal gives the user enough to repair the file and leaves the format rule alone. So none of the conditions change, only the strings assigned to `*error`.

For the palette, the reliable way to tell the cases apart is to follow the run codes from PCX_HEADER_SIZE until bpl * PIC_HEIGHT bytes are accounted for, and then look at what comes next. Searching for a byte of value 12 would be simpler, but 12 is also an ordinary pixel value, so such a search could point into the middle of the picture. The new palette_text does the walk without storing any pixels. It only runs once the marker test has failed, so a good file pays nothing for it.

The walk has to count as the decoding loop does. A byte below 192 is one row byte, and a byte of 192 or more is a count code followed by its value. A count code of exactly 192 adds nothing to n, but pos still moves on by two, so the walk always ends. A last run that goes past the total simply ends the loop. If the code needs more bytes than remain, the file ends inside the rows and palette_text says so, with the row it reached.

Once the rows are complete there are four outcomes: nothing follows, some byte other than the marker follows, the marker follows with fewer than 768 bytes behind it, or the marker and a full palette are followed by more bytes. A marker with exactly 768 bytes behind it can't reach this code, because then the byte at pal_at - 1 would be the marker and the check would have passed. The count of extra bytes is therefore always at least one, and I phrase it as "bytes behind the palette: 1" so that it reads properly for any number.

Take a picture with 320 bytes per line in which each row is coded as six two-byte codes. The rows take 2,400 bytes, so the marker is at offset 2,528 and the whole file is 3,297 bytes long. If the last 100 bytes are lost, the present check looks at offset 2,428, which lies within the rows and holds a count code, and the message is just "no 256-colour palette at the end of the file". With the walk, the same text goes on with ": the palette is cut short, 668 of 768 bytes".

For pixel data that ends early, the loop already has everything needed. At both places n is the number of row bytes decoded so far and bpl is the length of a row. With bpl at 320 and n at 700, the message becomes "pixel data ends early: row 3 of 200 stops after 60 of its 320 bytes". I count rows from 1 because the text says "of 200", and I count bytes of the row rather than pixels, because with a larger bpl the stop may fall in the bytes beyond the 320 pixels. The second place also says that the stop comes between a count and its byte, which is the one thing that sets it apart from the first.

For the mark and coding bytes I separate the two causes. If byte 0 is 10, the file claims to be a PCX picture and the coding byte is at fault; 0 there means rows stored without coding, and any other value is quoted. If byte 0 is something else, the likeliest mistake is a picture of another format passed by name, so I compare the start with the signatures of PNG, GIF and BMP. The BMP signature is only two letters, so the wording is "starts as a BMP picture does", which is true without claiming more. Any other file gets its first byte quoted.

The bits and planes message already prints the right numbers, and they stay. I only add the kind of picture where the numbers settle it: 8 bits in 3 planes is a 24-bit picture, and a product of 1 to 4 bits gives 2, 4, 8 or 16 colours. So bits 1, planes 4 is followed by ": a picture of 16 colours". For any other pair, such as bits 0 or planes 7 with 8 bits, kind_text returns an empty string and the message reads exactly as it does now.

Keeping the old wording at the start matters because the tests and the scripts around the tools may look for those phrases. Something that compares a whole message for equality would notice the longer text, and that has to be checked in the tests. The fuzz harness aborts when pcx_read fails with an empty error, and the new texts are never empty.

The helpers index into the data directly, so they rely on the checks that come before them. mark_text reads up to four bytes and palette_text starts at PCX_HEADER_SIZE, so the length check must come first in pcx_decode. row_text divides by bpl, so the check of the bytes-per-line field must come before the palette check. Both are probably so already, given that the present code reads data[65] and data[pal_at - 1] without a guard, but I want to confirm the order.

The tests should start from a good encoded file and damage it in one way at a time. Useful cases are the palette shortened by a few bytes, a few bytes appended, the file cut within the rows, the planes byte set to 3 and the coding byte set to 0. Each should check that pcx_decode still returns false, that the old phrase is still in the message and that the new part holds the right number. For the appended case, the fixture has to avoid a byte of value 12 at the place where the check looks, otherwise a different refusal or even a successful decode could follow.

@@ -61,6 +61,73 @@
         x += n;
     }
     return out;
+}
+
+// What a file refused for its mark (byte 0) or its coding (byte 2) looks
+// like instead.
+std::string mark_text(const std::vector<uint8_t>& in)
+{
+    if (in[0] == 10) {
+        if (in[2] == 0) return "its rows are stored without coding";
+        return "its coding byte is " + std::to_string(in[2]) + ", not 1";
+    }
+    if (std::memcmp(in.data(), "\x89PNG", 4) == 0) return "it starts as a PNG picture does";
+    if (std::memcmp(in.data(), "GIF8", 4) == 0) return "it starts as a GIF picture does";
+    if (std::memcmp(in.data(), "BM", 2) == 0) return "it starts as a BMP picture does";
+    return "its first byte is " + std::to_string(in[0]) + ", not 10";
+}
+
+// The kind of picture that `bits` bits per pixel in `planes` planes make, to
+// go behind the two numbers in a message; empty where they settle nothing.
+std::string kind_text(int bits, int planes)
+{
+    if (bits == 8 && planes == 3) return ": a 24-bit picture";
+    const int depth = bits * planes;
+    if (depth >= 1 && depth <= 4) {
+        return ": a picture of " + std::to_string(1 << depth) + " colours";
+    }
+    return "";
+}
+
+// Where the rows stop when only `n` of their bytes, `bpl` to a row, are
+// there.  Rows count from 1.
+std::string row_text(long n, int bpl)
+{
+    return "row " + std::to_string(n / bpl + 1) + " of " + std::to_string(PIC_HEIGHT) +
+           " stops after " + std::to_string(n % bpl) + " of its " + std::to_string(bpl) +
+           " bytes";
+}
+
+// Why the palette is not at the end of the file: follows the coded rows to
+// their end and tells what comes behind them.  Only for a file without the
+// marker in front of its last PCX_PALETTE_SIZE bytes.
+std::string palette_text(const std::vector<uint8_t>& in, int bpl)
+{
+    const long total = static_cast<long>(bpl) * PIC_HEIGHT;
+    size_t pos = PCX_HEADER_SIZE;
+    long n = 0;
+    while (n < total) {
+        // A count code takes two bytes, a single pixel one.
+        const size_t len = pos < in.size() && in[pos] >= 192 ? 2 : 1;
+        if (len > in.size() - pos) {
+            return "the file ends in the pixel data, " + row_text(n, bpl);
+        }
+        n += len == 2 ? in[pos] - 192 : 1;
+        pos += len;
+    }
+    const size_t rest = in.size() - pos;
+    const size_t whole = 1 + PCX_PALETTE_SIZE;
+    if (rest == 0) return "nothing follows the pixel data";
+    if (in[pos] != PCX_PALETTE_MARKER) {
+        return "byte " + std::to_string(in[pos]) + " follows the pixel data, not the marker " +
+               std::to_string(PCX_PALETTE_MARKER);
+    }
+    if (rest < whole) {
+        return "the palette is cut short, " + std::to_string(rest - 1) + " of " +
+               std::to_string(PCX_PALETTE_SIZE) + " bytes";
+    }
+    // Never 0: the marker would then be where the caller looked for it.
+    return "bytes behind the palette: " + std::to_string(rest - whole);
 }
 
 std::string os_error()
@@ -116,12 +183,12 @@
         return false;
     }
     if (data[0] != 10 || data[2] != 1) {
-        *error = "not a run-length coded PCX picture";
+        *error = "not a run-length coded PCX picture: " + mark_text(data);
         return false;
     }
     if (data[3] != 8 || data[65] != 1) {
         *error = "not an 8-bit picture in one plane (bits " + std::to_string(data[3]) +
-                 ", planes " + std::to_string(data[65]) + ")";
+                 ", planes " + std::to_string(data[65]) + ")" + kind_text(data[3], data[65]);
         return false;
     }
     const int w = get16(data, 8) - get16(data, 4) + 1;
@@ -138,7 +205,7 @@
     }
     const size_t pal_at = data.size() - PCX_PALETTE_SIZE;
     if (data[pal_at - 1] != PCX_PALETTE_MARKER) {
-        *error = "no 256-colour palette at the end of the file";
+        *error = "no 256-colour palette at the end of the file: " + palette_text(data, bpl);
         return false;
     }
     // The coded rows: bpl bytes each, of which the first 320 are pixels.
@@ -153,7 +220,7 @@
     uint8_t* row = pixels;
     while (n < total) {
         if (pos >= end) {
-            *error = "pixel data ends early";
+            *error = "pixel data ends early: " + row_text(n, bpl);
             return false;
         }
         long count = 1;
@@ -161,7 +228,8 @@
         if (v >= 192) {
             count = v - 192;
             if (pos >= end) {
-                *error = "pixel data ends early";
+                *error = "pixel data ends early: " + row_text(n, bpl) +
+                         ", between a count and its byte";
                 return false;
             }
             v = bytes[pos++];
